Fix translucent frames being recorded with the wrong colours. Today the JPEG of a partly transparent frame depends on how the image stores its alpha. A half-transparent white pixel comes out mid-grey from a premultiplied image, but full white from a non-premultiplied one, and even fully transparent pixels can show whatever colour is left in them. Translucent frames should be recorded as they look over black, whichever QImage format they arrive in, so that a recording matches the picture that was drawn. Opaque frames and premultiplied 32-bit frames must keep the result they get now.

JPEG has no alpha channel, so a frame with transparency has to be reduced to plain colours somewhere. At present nothing decides how. PixelFormatOf puts RGB32, ARGB32 and ARGB32_Premultiplied in one group and returns TJPF_BGRX on a little-endian machine, with the remark that alpha is not recorded. RGBX8888, RGBA8888 and RGBA8888_Premultiplied share TJPF_RGBX in the same way. The library then reads three colour bytes and ignores the fourth.

Ignoring the fourth byte means different things for the two kinds of alpha. In a premultiplied image the colours are already scaled by alpha, so dropping the alpha gives exactly the picture over black. In ARGB32 and RGBA8888 the colours are stored at full strength and alpha says how much of them should count. Dropping alpha there makes each translucent pixel fully opaque.

A half-transparent white pixel shows the difference. In ARGB32_Premultiplied it is 0x80808080, and the encoder is given 128, 128, 128. In ARGB32 it is 0x80FFFFFF, and the present code gives the encoder 255, 255, 255. A pixel of 0x00FFFFFF is worse: it is invisible, yet it is encoded as white. With the new code the ARGB32 pixels become 128, 128, 128 and 0, 0, 0, which is what the premultiplied forms already give.

The fallback in EncodeJpegFrame has a related weakness. A format that PixelFormatOf does not know is converted to RGB32, whether or not it carries alpha. RGB32 has no place for alpha, and that conversion probably yields the colours as if they were opaque, not blended with black. So the fallback has to distinguish images with an alpha channel, for which ARGB32_Premultiplied is the right target, from those without one, for which RGB32 remains right. QImage::hasAlphaChannel answers that, and it also covers indexed images whose colour table contains transparent entries.

I choose black as the background because the premultiplied formats produce it today. White or a configurable colour would change the result for frames that are already consistent, and it would need a parameter that EncodeJpegFrame does not have. With black, the premultiplied 32-bit formats go through untouched, and only the formats that disagree with them change.

The shortest fix would be to take ARGB32 and RGBA8888 out of PixelFormatOf and let the fallback convert them. That is correct, but it allocates and fills a second full-size image for each such frame, including frames in which every alpha is 255. Recorded frames are probably opaque most of the time even when their format has an alpha channel, and for them the conversion changes no colour. I therefore keep both formats readable and first check whether any pixel really needs blending.

HasUnblendedPixel does that check. It returns false at once for any format other than ARGB32 and RGBA8888. For those two it combines the alpha bytes of a row with a bitwise AND, and the result is 255 only if each alpha in the row is 255. The inner loop has no branch, so a compiler can probably vectorise it, and the function returns after the first row that contains a translucent pixel. An opaque frame costs one read over its pixels and no allocation.

The position of the alpha byte needs care. ARGB32 is a 32-bit word with alpha in the top byte, so alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. RGBA8888 is defined by byte order, so its alpha is byte 3 everywhere. The present code already distinguishes TJPF_BGRX from TJPF_XRGB by Q_BYTE_ORDER, and the check follows the same rule. It walks the image through constScanLine, so row padding does not matter.

OverBlack brings the check and the conversion together. If the layout is readable and no pixel needs blending, it returns the same image, which is only a shared reference. Otherwise it converts to ARGB32_Premultiplied or RGB32, and PixelFormatOf knows both of these. Its place is after the scaling step, where the format lookup is now, because smooth scaling may return another format than it was given. Checking after scaling also means that the pixels examined are the ones that get encoded.

Failures keep their present path. A null image has no readable format, so OverBlack calls convertToFormat on it, which gives a null image again. A conversion that runs out of memory is null as well. The existing test for isNull or a wrong size comes right after this step and reports that the frame cannot be converted. The lookup of the TurboJPEG format can then move down to the call that uses it, where the image is known to be valid, and the variable can be const.

For callers, the signature and the meaning of the return value stay as they are. AviWriter passes its frame together with the sink's size and quality, and it needs no change. What it can notice is the colour of translucent pixels in frames whose alpha is not premultiplied, and possibly in rarer alpha formats that take the fallback. Those pixels get darker, in proportion to their transparency. The comments beside the two format groups also have to say why ignoring the fourth byte is safe, since this now depends on OverBlack having run first.

A test should encode one translucent picture at its own size, once as ARGB32 and once as its conversion to ARGB32_Premultiplied, and expect identical bytes, because both reach the library with the same pixels. The same pair in RGBA8888 is worth having. A uniform frame of 0x00FFFFFF should decode to near black, with a small tolerance for JPEG loss. An opaque ARGB32 frame should still encode to the same bytes as its RGB32 counterpart, and a frame with a single translucent pixel in the last column of the last row would show that the scan reaches the end. For a scaled frame I would compare decoded colours with a tolerance, since rounding during scaling may differ between the formats.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame into JPEG bytes in three steps: bring it to the wanted size and a pixel layout the
- * library reads, make the thread's buffer large enough, compress into it. The handle and buffer
+ * library reads, make the thread's buffer large enough, compress into it. JPEG has no alpha, so a
+ * translucent frame is recorded as it looks over black, in whatever format it comes. The handle and buffer
  * live as long as their thread and are reused from frame to frame; the result is copied out, so
  * the caller never holds the shared buffer.
  */
@@ -45,11 +46,14 @@
     }
 };
 
+// The library's name for a pixel layout, or -1 for one it cannot read. It skips the fourth byte of
+// a pixel and takes the colours as they lie. With premultiplied colours that is the picture over
+// black; with the others it is so only where the alpha is 255, which OverBlack sees to.
 int PixelFormatOf(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: // alpha is not recorded
+    case QImage::Format_ARGB32: // opaque pixels only, see OverBlack
+    case QImage::Format_ARGB32_Premultiplied:
         // Qt keeps these pixels as 32-bit words 0xAARRGGBB, which lie in memory as B, G, R, A on a
         // little-endian machine.
         return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
@@ -58,12 +62,48 @@
     case QImage::Format_BGR888:
         return TJPF_BGR;
     case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888: // opaque pixels only, see OverBlack
     case QImage::Format_RGBA8888_Premultiplied:
         return TJPF_RGBX;
     default:
         return -1;
     }
+}
+
+// Whether a pixel has a colour that its alpha should still weaken. Only the two layouts that
+// PixelFormatOf accepts with such colours are searched.
+bool HasUnblendedPixel(const QImage& image) {
+    // Which of a pixel's four bytes is the alpha.
+    int alpha = 3;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        // The top byte of a 32-bit word.
+        alpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+        break;
+    case QImage::Format_RGBA8888:
+        // Laid out by bytes, the same on every machine.
+        break;
+    default:
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        // Stays 255 only if every alpha in the row is 255.
+        unsigned all = 255;
+        for (int x = 0; x < image.width(); ++x) all &= row[x * 4 + alpha];
+        if (all != 255) return true;
+    }
+    return false;
+}
+
+// The picture over black, in a layout PixelFormatOf knows; null when the conversion fails.
+QImage OverBlack(const QImage& image) {
+    // An opaque frame is the usual case and is passed on without a copy, even if its format has
+    // an alpha channel.
+    if (PixelFormatOf(image.format()) >= 0 && !HasUnblendedPixel(image)) return image;
+    // Premultiplying is the same as blending with black. RGB32 would lose the alpha unused.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -76,12 +116,8 @@
 bool EncodeJpegFrame(const QImage& frame, QSize size, int quality, QByteArray* out, QString* error) {
     QImage image =
         frame.size() == size ? frame : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Looked up after scaling, because smooth scaling may return another format than it was given.
-    int format = PixelFormatOf(image.format());
-    if (format < 0) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-        format = PixelFormatOf(image.format());
-    }
+    // Done after scaling, because smooth scaling may return another format than it was given.
+    image = OverBlack(image);
     // Catches a null frame as well as a scaling or conversion that ran out of memory.
     if (image.isNull() || image.size() != size) {
         if (error)
@@ -101,6 +137,8 @@
     }
     // Going in, the room in the buffer; coming back, the length of the JPEG.
     unsigned long bytes = c.capacity;
+    // Never -1 here: OverBlack returns only layouts that the library reads.
+    const int format = PixelFormatOf(image.format());
     // The row stride is passed because Qt pads rows to four bytes: five RGB888 pixels take 15
     // bytes in a row of 16.
     const int rc =
